A FakeTool in the skill evaluation tests gives the same answer on every call. When one skill calls the same tool twice, a `last_result` that was replaced therefore looks just like one that was never touched. The fake should be able to answer successive calls differently, while a fake with one answer keeps behaving as it does today.

With that in place, please cover a repeated action replacing `last_result`, a later call failing after an earlier success, a branch following the newest answer, and repeated runs of one skill tool starting without leftovers from earlier runs.

FakeTool holds one ToolResult in `m_answer`, set by its constructor, and `execute` returns a copy of it on every call. The recording side is richer than the answering side: `inputs` keeps one JSON text per call, so a test can tell calls apart by what went in, but not by what came out.

That hides a part of the evaluator's contract. An action step sets "last_result", and the interesting moment is the second time this happens in one walk. If the same fake is called twice, both calls write the same text, so a walk that sets the variable only once produces the same output as a correct walk.

A concrete case makes this plain. Take a fake named lookup that answers "one", and steps that call it, print `1: {{last_result}}`, call it again and print `2: {{last_result}}`. With the present fake the output is "1: one\n2: one", whether or not the second answer was stored. If the second call answers "two", the correct output becomes "1: one\n2: two", and an evaluator that keeps the first value fails visibly.

Two fakes with different names and answers would also show a replaced value. They would not cover the same tool answering differently over time, which is what a status check or a retry does in practice. For one SkillToolExecutor executed several times they are no help at all, since its steps name the same tool in each run.

So I let the fake hold a list of answers. The constructor keeps its signature and puts its single answer into the list, which means that existing constructions compile unchanged. A small member function, `thenAnswer`, appends the answer for a following call. I prefer this to another constructor parameter, because the parameters after the answer already have defaults, and a test that only wants a second answer should not have to spell out permission, capability and the throw flag.

The call number does not need its own counter. `inputs` grows by one on each call, so its size before the append is the number of earlier calls, and that is the index of the answer. The index has to be taken before `inputs.append`, otherwise the first call would skip the first answer.

When the calls outnumber the answers, the last answer repeats. With a list of one, the index is capped at 0, so every call gets that answer and the present behaviour holds. With "one" and "two", the first call uses index 0, the second uses index 1, and a third would again use index 1. The list can never be empty, because the constructor always supplies an element, so the cap never goes below 0. The comment beside the `co_return` says that several runs are answered alike, which is now true only for a fake with a single answer, so it needs rewording.

The throwing option stays as it is. The input is still recorded first and the exception still comes before any answer is returned, so a throwing fake ignores its list just as it ignores its single answer now. I see no need for a scripted throw, since none of the cases I want depends on one.

The first new test pins down the replacement itself. It starts with `q` as "start" and `last_result` as "seed", and its first action has the parameter `q` set to "first". The first recorded input should be `{"last_result":"seed","q":"first"}` and the second `{"last_result":"one","q":"start"}`. The second text shows two things at once: the earlier answer reaches the next tool, and a step's parameter belongs to that call only and does not overwrite the variable. SkillVariables is a QMap, so the keys come in sorted order and the text comparison is stable. The two expected texts go into a named list, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The second test covers a tool that works once and then fails. Three actions named First, Second and Third call the same fake, which answers "sent" and then the error "quota". The error should name Second, `last_result` should hold "quota", and the fake should have been called twice. The call count matters, because it shows that the walk ends at the failure and that Third never runs. With the present fake either all three calls succeed or the first one fails, so this sequence cannot be written with one tool.

The third test combines answers with branches. A status fake answers "pending" and then "ready", and the same branch step follows twice. Its first alternative requires `last_result == pending`, calls the tool again and prints "waited", while its second prints "done". The first pass calls the tool again and leaves "ready" behind, so the second pass has to take the other alternative, and the whole output is "waited\ndone". If the condition read an old value, "waited" would appear twice. I check the last recorded input here and leave the first alone, since its text for a call with no variables is beside the point.

The last test runs one SkillToolExecutor three times, because an agent may call a skill more than once in a turn and the executor lives for that turn. Its fake answers "old", then the error "down", then "new". Each run prints `last_result` before the action, and again after it if the action succeeds. The first result should read "before {{last_result}}\nafter old", the second should be the error of the action named Fetch, and the third should read "before {{last_result}}\nafter new".

The untouched placeholder in the third result is the important part. A word without a variable stays as written, so it proves that neither "old" nor "down" leaked in from an earlier run. I also compare the three recorded inputs with each other, since each run gets the same context and should therefore hand the same input to the tool. A size assertion comes first, so that a missing call fails cleanly and does not index past the end.

The evaluator and the executor need no change. Their headers already promise that actions set "last_result" and that the variables come back as the walk left them. The evaluator takes its initial context by value, so separate runs are most likely independent already. These tests hold that behaviour in place, and the only new behaviour is in the fake.

@@ -30,19 +30,24 @@
     // names these only when it checks what a skill inherits from its tools.
     FakeTool(QString name, ToolResult answer, ToolPermission permission = ToolPermission::none,
              ToolCapability capability = ToolCapability::read, bool throws = false)
-        : m_name(std::move(name)), m_answer(std::move(answer)), m_permission(permission), m_capability(capability),
+        : m_name(std::move(name)), m_answers{std::move(answer)}, m_permission(permission), m_capability(capability),
           m_throws(throws) {}
+    // Adds the answer for one more call after those already given. The constructor's answer goes to
+    // the first call, and once the answers run out the last one repeats.
+    void thenAnswer(ToolResult next) { m_answers.append(std::move(next)); }
     QString name() const override { return m_name; }
     ToolDefinition definition() const override { return {m_name, "fake", OrderedJson::object(), m_permission, m_capability}; }
     // The input is recorded before the throw, so even a failing call leaves a trace. As the body
     // is a coroutine, the exception is held in the task and comes out where the task is awaited,
     // not at the call.
     QCoro::Task<ToolResult> execute(ToolInvocation invocation) override {
+        // The number of earlier calls picks the answer, so it is read before this call is recorded.
+        const qsizetype answerIndex = qMin(inputs.size(), m_answers.size() - 1);
         inputs.append(toCompactText(invocation.input));
         if (m_throws) throw std::runtime_error("boom");
-        // The stored answer is copied out, so one fake shared by several runs answers each of them
-        // alike.
-        co_return ToolResult(m_answer);
+        // The answer is copied out and stays in the list, so a fake with a single answer, shared by
+        // several runs, answers each of them alike.
+        co_return ToolResult(m_answers.at(answerIndex));
     }
     // One compact JSON text per call, in call order. It is public so that a test can compare key
     // order as well as values.
@@ -50,7 +55,7 @@
 
 private:
     QString m_name;
-    ToolResult m_answer;
+    QList<ToolResult> m_answers; // in call order, never empty
     ToolPermission m_permission;
     ToolCapability m_capability;
     bool m_throws;
@@ -211,6 +216,39 @@
     EXPECT_EQ(branchSeen.output, "after 42");
 }
 
+TEST(EvaluateSkill, RepeatedActionsReplaceLastResult) {
+    auto lookup = std::make_shared<FakeTool>("lookup", ToolResult::success("one"));
+    lookup->thenAnswer(ToolResult::success("two"));
+    const AgentToolRegistry registry({lookup});
+
+    const auto twice = run({action("lookup", {{"q", "first"}}), output("1: {{last_result}}"), action("lookup"),
+                            output("2: {{last_result}}")},
+                           {{"q", "start"}, {"last_result", "seed"}}, registry);
+    EXPECT_TRUE(twice.success);
+    EXPECT_EQ(twice.output, "1: one\n2: two");
+    // The second call sees the first answer, and q is back to the variable's value: a parameter
+    // belongs to its own step and does not change the variable.
+    const QStringList expectedInputs{R"({"last_result":"seed","q":"first"})", R"({"last_result":"one","q":"start"})"};
+    EXPECT_EQ(lookup->inputs, expectedInputs);
+    EXPECT_EQ(twice.variables.value("last_result"), "two");
+    EXPECT_EQ(twice.variables.value("q"), "start");
+}
+
+TEST(EvaluateSkill, LaterCallOfSameToolFails) {
+    auto sender = std::make_shared<FakeTool>("send", ToolResult::success("sent"));
+    sender->thenAnswer(ToolResult::error("quota"));
+    const AgentToolRegistry registry({sender});
+
+    // All three steps call the same tool, so only the step name tells which call failed.
+    const auto failed =
+        run({action("send", {}, "First"), action("send", {}, "Second"), action("send", {}, "Third")}, {}, registry);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.error, QString("Action \"Second\" failed: quota"));
+    EXPECT_EQ(failed.variables.value("last_result"), "quota");
+    // The third step is never reached.
+    EXPECT_EQ(sender->inputs.size(), 2);
+}
+
 TEST(EvaluateSkill, Branches) {
     const auto fork = [](const QString &gate, bool enabled = true) {
         // The empty second alternative is passed over, so a failed gate gives "y" and not an empty
@@ -237,6 +275,22 @@
     EXPECT_EQ(deep.error, QString("Condition \"inner\" was false — skill stopped."));
 }
 
+TEST(EvaluateSkill, BranchesFollowNewestAnswer) {
+    auto status = std::make_shared<FakeTool>("status", ToolResult::success("pending"));
+    status->thenAnswer(ToolResult::success("ready"));
+    const AgentToolRegistry registry({status});
+
+    // The first pass finds "pending" and asks again, which leaves "ready" for the second pass. A
+    // condition that read the older answer would give "waited" twice.
+    const SkillStep fork =
+        branch({{condition("last_result == pending"), action("status"), output("waited")}, {output("done")}});
+    const auto result = run({action("status"), fork, fork}, {}, registry);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.output, "waited\ndone");
+    ASSERT_EQ(status->inputs.size(), 2);
+    EXPECT_EQ(status->inputs.last(), R"({"last_result":"pending"})");
+}
+
 TEST(SkillTool, DefinitionInheritsHighestPermission) {
     auto sender = std::make_shared<FakeTool>("gmail_send", ToolResult::success("sent"), ToolPermission::sendMessages,
                                              ToolCapability::send);
@@ -329,4 +383,37 @@
     EXPECT_EQ(r.text, "Skill \"Report\" threw an exception: boom");
 }
 
+TEST(SkillTool, RepeatedRunsStartAfresh) {
+    auto fetch = std::make_shared<FakeTool>("fetch", ToolResult::success("old"));
+    fetch->thenAnswer(ToolResult::error("down"));
+    fetch->thenAnswer(ToolResult::success("new"));
+    const AgentToolRegistry registry({fetch});
+    CustomSkill skill;
+    skill.id = "s";
+    skill.name = "Report";
+    skill.steps = {output("before {{last_result}}"), action("fetch", {}, "Fetch"), output("after {{last_result}}")};
+    // One executor serves all the runs, as it does when an agent calls a skill again in a turn.
+    SkillToolExecutor tool(skill, registry);
+    const auto call = [&] {
+        ToolInvocation invocation;
+        invocation.input = parseOrderedJson(QString::fromUtf8(R"({"context":{"id":"7"}})"));
+        return await(tool.execute(invocation));
+    };
+
+    ToolResult r = call();
+    EXPECT_EQ(r.kind, ToolResultKind::success);
+    EXPECT_EQ(r.text, "before {{last_result}}\nafter old");
+    r = call();
+    EXPECT_EQ(r.kind, ToolResultKind::error);
+    EXPECT_EQ(r.text, "Action \"Fetch\" failed: down");
+    // The placeholder is unfilled again, so neither earlier answer was carried over.
+    r = call();
+    EXPECT_EQ(r.kind, ToolResultKind::success);
+    EXPECT_EQ(r.text, "before {{last_result}}\nafter new");
+
+    ASSERT_EQ(fetch->inputs.size(), 3);
+    EXPECT_EQ(fetch->inputs.at(1), fetch->inputs.at(0));
+    EXPECT_EQ(fetch->inputs.at(2), fetch->inputs.at(0));
+}
+
 } // namespace skill_evaluation_test
